The run receiver tests can hide the faults they exist to catch. If a follow misses the run's end, the recording follower keeps answering that the run is not over, so the test program hangs instead of failing. The follower also drops message texts and treats undecodable messages alike, so a wrong text or decode status passes. Make a missed end fail its test after one poll interval, and check texts, decode statuses and which receiver gets which run's messages. Also cover followers that fail when told to stop or asked whether the run is over.

The weak point is the test double, not the receiver. Recorder decides what every follow test can notice, and today it has two blind spots: it tolerates a follow that never reaches its end, and it records too little of each message.

The first blind spot is in RunIsOver. It answers yes once overQuestions reaches overAfter, and overAfter defaults to 1000000. A test that expects the end to arrive leaves that default alone and follows with kLongPollMs, which is 20000 ms. If the receiver lost the end status, the first question would come after 20 seconds, the answer would be no, and the follow would wait again. A million questions at 20 seconds each is about 231 days, so a regression shows up as a hung test program with no failure naming the cause.

The comment on kLongPollMs says that only a follow that fails to end runs into it. That is true, but nothing happens when the follow does run into it. The long interval only pays off if reaching it ends the test.

IRunFollower already offers the right tool: a failed callback ends the follow with its HRESULT. So a question the test did not plan can return E_UNEXPECTED, which is what OnStop already does when it is told a second time. Follow then returns E_UNEXPECTED, and the existing comparison with S_OK reports it.

I make overAfter default to 0 and let it mean the question whose answer is yes. Any question numbered above it fails. With the default, the first question is already above 0, so a lost end costs one interval of 20 seconds and then a clear failure. With overAfter 2, question 1 answers no, question 2 answers yes, and a question 3 would fail. The same condition therefore also catches a receiver that carries on after being told the run is over; under the present lines it would get yes again and onOver would run again.

I considered a watchdog thread or a deadline around each Follow call. Either would need its own way of breaking into a blocked follow, and the stop event cannot serve because stopping is itself under test. Lowering the default to a small number such as 3 would end the loop, but the follow would then return S_OK, and only a test that checks overQuestions or the messages would notice.

The second blind spot is what OnMessage writes down. For a decoded message it keeps the code and the value only. The shredder progress message in the first test is recorded as "2006 50", whatever text came with it. The text sent by onOver in the quiet-interval test is recorded as "2006 100", so the word "last" is sent but never compared.

Adding the text when it is not empty closes that. The two messages become "2006 50 file C:\a.txt processed" and "2006 100 last", while status messages carry no text and stay "2000 13" or "2000 15". The expectations that list only status messages therefore hold without being rewritten.

Undecoded messages have a similar problem. DecodeStatus distinguishes UnknownCode from Malformed, but the recorder writes "undecoded" and the byte count for both. I record "malformed 3" for the three-byte payload, which is too short to hold even a code. I also send a well-formed status payload with code 9999, which is not among the notification codes; it is 8 bytes long and should arrive as "unknown 8". A receiver that passed on a wrong status would now be caught.

Once the text is recorded, the test with two receivers can say something useful. At present it only compares their names, although the reason for different names is that the receivers must not share a mailslot. I send the text "first" through one list and "second" through the other, follow both, and expect each recorder to hold its own text and its own end status. The two subscription checks become ASSERT_EQ, since following makes little sense after a failed subscription.

The new default leans on the rule that a failing callback ends the follow, yet only OnMessage has a test for that rule. I add settings that make OnStop and the yes of RunIsOver return a chosen failure. For OnStop, the recorder asks the follow to go on while returning E_ABORT, so the failure alone must end it before any question is asked. For RunIsOver, the failure accompanies the yes, so a receiver that ignores it still finishes, with S_OK, and the test fails rather than hangs.

The RunIsOver failure needs two variants, because a receiver whose subscription was refused has nothing to read and only asks. I loop over both, expecting two questions and E_ABORT each time. The listening receiver should also have handed over the one message sent, and the refused one should have received nothing. I leave FailedOperation out of that loop, because after a refused subscription it may still name the subscription call.

The safety net deserves its own check. One test sends a start status, leaves overAfter alone and follows with a 20 ms interval. Under the present lines that would go on for about five and a half hours; with the new default it should return E_UNEXPECTED after a single question. If someone later restores a tolerant default, this is the test that objects.

In the stop test I also pin the number of questions. When the stop ends the follow there should be none, because the event is signalled from the beginning. When the follow goes on there should be exactly one, whose answer brings status 14. The behaviour expected of the receiver comes from its documented contract, so I expect these checks to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -49,17 +49,22 @@
 class Recorder final : public qsctl::IRunFollower
 {
 public:
-    // A message that did not decode is written down by its byte count, and failOnMessage is
-    // returned for every message, so one setting fails the very first one.
+    // A decoded message is written down as its code, its value and, when it has one, its text; a
+    // message that did not decode as the reason and its byte count. failOnMessage is returned for
+    // every message, so one setting fails the very first one.
     HRESULT OnMessage(const ReceivedMessage& message) override
     {
         if (message.status != qs::DecodeStatus::Decoded)
         {
-            received.push_back(L"undecoded " + std::to_wstring(message.payload.size()));
+            const bool unknown = message.status == qs::DecodeStatus::UnknownCode;
+            received.push_back((unknown ? L"unknown " : L"malformed ") + std::to_wstring(message.payload.size()));
             return failOnMessage;
         }
         const qs::Notification& n = message.notification;
-        received.push_back(std::to_wstring(n.code) + L" " + std::to_wstring(n.value));
+        std::wstring line = std::to_wstring(n.code) + L" " + std::to_wstring(n.value);
+        if (!n.text.empty())
+            line += L" " + n.text;
+        received.push_back(line);
         // Once either end status has arrived, done stays true.
         done = done || (n.code == qs::kCodeStatus && (n.value == kEnd || n.value == qs::kEventShreddingStopped));
         return failOnMessage;
@@ -71,30 +76,37 @@
         end = stopEnds;
         // A second call returns E_UNEXPECTED, so a receiver that tells a stop more than once gets
         // a failure back.
-        return ++stops == 1 ? S_OK : E_UNEXPECTED;
+        return ++stops == 1 ? failOnStop : E_UNEXPECTED;
     }
     HRESULT RunIsOver(bool& over) override
     {
-        ++overQuestions;
+        // A question beyond overAfter is one the test did not plan: the end got lost, or the
+        // receiver went on after a yes. The failure ends the follow, which could otherwise go on
+        // asking without end.
+        if (++overQuestions > overAfter)
+            return E_UNEXPECTED;
         // Questions are counted from 1, so with overAfter 2 the first answer is no and the second
         // yes; onOver runs just before that yes is returned.
-        over = overQuestions >= overAfter;
+        over = overQuestions == overAfter;
         if (over && onOver)
             onOver();
-        return S_OK;
+        return over ? failOnOver : S_OK;
     }
 
     std::vector<std::wstring> received;
     bool done = false;
     HRESULT failOnMessage = S_OK;
+    HRESULT failOnStop = S_OK; // returned by the first OnStop
+    HRESULT failOnOver = S_OK; // returned together with the yes of RunIsOver
     bool stopEnds = true;
     int stops = 0;
-    int overAfter = 1000000; // RunIsOver says yes from this question on
+    int overAfter = 0; // RunIsOver says yes to this question; 0: the test expects no question
     std::function<void()> onOver;
     int overQuestions = 0;
 };
 
-// Generous: only a follow that fails to end runs into it.
+// Generous: only a follow that misses its end runs into it, and the question it then asks fails
+// the follow, since the tests that wait this long leave overAfter at 0.
 constexpr DWORD kLongPollMs = 20000;
 
 TEST(RunReceiver, HandsOverEachMessageInOrderUntilTheFollowerIsDoneThenUnsubscribes)
@@ -108,8 +120,9 @@
         EXPECT_EQ(receiver.Name().rfind(L"qs_receiver_test_", 0), 0u);
         tool.list.SendStatus(qs::kCodeStatus, qs::kEventShreddingStarts);
         tool.list.SendText(qs::kCodeShredderProgress, 50, L"file C:\\a.txt processed");
-        tool.list.SendPayload(qs::ByteBuffer{1, 2, 3});
-        // All five messages are sent before Follow starts; the mailslot holds them until they are
+        tool.list.SendPayload(qs::ByteBuffer{1, 2, 3}); // too short to hold a code
+        tool.list.SendStatus(9999, 0);                  // well formed, but no code of this system
+        // All six messages are sent before Follow starts; the mailslot holds them until they are
         // read.
         tool.list.SendStatus(qs::kCodeStatus, kEnd);
         tool.list.SendStatus(qs::kCodeStatus, qs::kEventShreddingStarts); // after the end: not read
@@ -117,7 +130,9 @@
         Recorder recorder;
         EXPECT_EQ(receiver.Follow(recorder, nullptr, kLongPollMs), S_OK);
         // Reading stops at the end status, so the message sent after it is never handed over.
-        EXPECT_EQ(recorder.received, (std::vector<std::wstring>{L"2000 13", L"2006 50", L"undecoded 3", L"2000 15"}));
+        EXPECT_EQ(recorder.received,
+                  (std::vector<std::wstring>{L"2000 13", L"2006 50 file C:\\a.txt processed", L"malformed 3",
+                                             L"unknown 8", L"2000 15"}));
         EXPECT_EQ(recorder.overQuestions, 0) << "the end arrived, so no quiet interval passed";
         // Still subscribed while the receiver lives; its destructor unsubscribes the same id, as
         // the checks after the block show.
@@ -134,11 +149,24 @@
     FakeTool second;
     RunReceiver a;
     RunReceiver b;
-    EXPECT_EQ(a.ListenAndSubscribe(L"qs_receiver_test_", first), S_OK) << a.FailedOperation();
-    EXPECT_EQ(b.ListenAndSubscribe(L"qs_receiver_test_", second), S_OK) << b.FailedOperation();
+    ASSERT_EQ(a.ListenAndSubscribe(L"qs_receiver_test_", first), S_OK) << a.FailedOperation();
+    ASSERT_EQ(b.ListenAndSubscribe(L"qs_receiver_test_", second), S_OK) << b.FailedOperation();
     // With the same prefix, two receivers in one process still get different names and so do not
     // share a mailslot.
     EXPECT_NE(a.Name(), b.Name());
+
+    // The runs send in turn with equal codes and values; the texts tell whose message arrived.
+    first.list.SendText(qs::kCodeShredderProgress, 50, L"first");
+    second.list.SendText(qs::kCodeShredderProgress, 50, L"second");
+    first.list.SendStatus(qs::kCodeStatus, kEnd);
+    second.list.SendStatus(qs::kCodeStatus, kEnd);
+
+    Recorder ofFirst;
+    Recorder ofSecond;
+    EXPECT_EQ(a.Follow(ofFirst, nullptr, kLongPollMs), S_OK);
+    EXPECT_EQ(b.Follow(ofSecond, nullptr, kLongPollMs), S_OK);
+    EXPECT_EQ(ofFirst.received, (std::vector<std::wstring>{L"2006 50 first", L"2000 15"}));
+    EXPECT_EQ(ofSecond.received, (std::vector<std::wstring>{L"2006 50 second", L"2000 15"}));
 }
 
 TEST(RunReceiver, ARunWithoutItsEndIsOverAfterAQuietIntervalAndItsLastMessagesStillArrive)
@@ -155,7 +183,7 @@
     // With a poll of 20 ms, each quiet interval asks RunIsOver, and the text that onOver sends
     // while the second answer is given is still read before Follow returns.
     EXPECT_EQ(receiver.Follow(recorder, nullptr, 20), S_OK);
-    EXPECT_EQ(recorder.received, (std::vector<std::wstring>{L"2000 13", L"2006 100"}));
+    EXPECT_EQ(recorder.received, (std::vector<std::wstring>{L"2000 13", L"2006 100 last"}));
     EXPECT_EQ(recorder.overQuestions, 2);
 }
 
@@ -182,6 +210,7 @@
         // that status is still read.
         EXPECT_EQ(receiver.Follow(recorder, stop.Get(), 20), S_OK);
         EXPECT_EQ(recorder.stops, 1);
+        EXPECT_EQ(recorder.overQuestions, stopEnds ? 0 : 1);
         if (stopEnds)
             EXPECT_EQ(recorder.received, std::vector<std::wstring>{L"2000 13"});
         else
@@ -229,4 +258,60 @@
     EXPECT_EQ(receiver.FailedOperation(), L"") << "the follower names its own failure";
 }
 
+TEST(RunReceiver, AFailureToStopEndsTheFollowWithItsResult)
+{
+    FakeTool tool;
+    RunReceiver receiver;
+    ASSERT_EQ(receiver.ListenAndSubscribe(L"qs_receiver_test_", tool), S_OK);
+    tool.list.SendStatus(qs::kCodeStatus, qs::kEventShreddingStarts);
+    qs::UniqueHandle stop(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(stop.IsValid());
+
+    Recorder recorder;
+    // OnStop lets the follow go on, so only its failure can end it before the first question.
+    recorder.stopEnds = false;
+    recorder.failOnStop = E_ABORT;
+    EXPECT_EQ(receiver.Follow(recorder, stop.Get(), 20), E_ABORT);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(recorder.overQuestions, 0);
+    EXPECT_EQ(recorder.received, std::vector<std::wstring>{L"2000 13"});
+    EXPECT_EQ(receiver.FailedOperation(), L"");
+}
+
+TEST(RunReceiver, AFailureToTellWhetherTheRunIsOverEndsTheFollowWithItsResult)
+{
+    for (const bool refuse : {false, true})
+    {
+        SCOPED_TRACE(refuse ? "asks only" : "listens");
+        FakeTool tool;
+        tool.refuse = refuse;
+        RunReceiver receiver;
+        ASSERT_EQ(receiver.ListenAndSubscribe(L"qs_receiver_test_", tool), refuse ? E_FAIL : S_OK);
+        // Reaches nobody when the subscription was refused.
+        tool.list.SendStatus(qs::kCodeStatus, qs::kEventShreddingStarts);
+
+        Recorder recorder;
+        recorder.overAfter = 2;
+        // The failure comes with a yes, so a receiver that overlooks it ends with S_OK instead.
+        recorder.failOnOver = E_ABORT;
+        EXPECT_EQ(receiver.Follow(recorder, nullptr, 20), E_ABORT);
+        EXPECT_EQ(recorder.overQuestions, 2);
+        EXPECT_EQ(recorder.received.size(), refuse ? 0u : 1u);
+    }
+}
+
+TEST(RunReceiver, ALostEndFailsTheFollowWhenNoQuestionIsPlanned)
+{
+    FakeTool tool;
+    RunReceiver receiver;
+    ASSERT_EQ(receiver.ListenAndSubscribe(L"qs_receiver_test_", tool), S_OK);
+    tool.list.SendStatus(qs::kCodeStatus, qs::kEventShreddingStarts); // and no end
+
+    // What keeps the tests with kLongPollMs from hanging: the first question ends the follow.
+    Recorder recorder;
+    EXPECT_EQ(receiver.Follow(recorder, nullptr, 20), E_UNEXPECTED);
+    EXPECT_EQ(recorder.overQuestions, 1);
+    EXPECT_EQ(recorder.received, std::vector<std::wstring>{L"2000 13"});
+}
+
 } // namespace
